The box tests check where each box stands, but not how long the user waits for it. A voucher whose outcome is unknown could hold the window for a minute before the box comes, and the tests would still pass. Have them also fail when a box is late in three cases: the unknown outcome of a voucher, the table that cannot be read as the window opens, and the refusal in "Rubros". Leave enough slack for a busy machine. A check that fails while "Rubros" is open must not leave the test run waiting on that dialog.

These tests really show the boxes of the voucher window, but they treat time only as a safety limit. No loop here is worth speeding up. The performance that matters is the user's wait between an action and the box that answers it, and nothing in these lines measures it. The useful step is therefore to pin that wait, so that a slowdown in the program shows up as a failed check.

The clearest gap is the voucher whose commit loses its answer. `ventana->BtnAceptar->click()` is synchronous, and it is followed directly by a check that exactly one box has come and by a check of its text. If the program spent a minute asking the server before telling the user, the click would just return later, and both checks would still hold.

The program does state a limit for this wait. `db::Database::LostCommitQuestionMs` is 8000 and is documented as how long the server is asked, in all, before the user is told that the outcome is unknown. I take the constant itself instead of copying 8000 into the test, so that the expected wait follows the program if that limit is ever changed on purpose.

The case of the held table has a limit of sorts, because `qWaitFor` gives up after 60000 ms. That figure exists to stop a wait for something that never comes, and it says little about a wait that the test itself sets to 1000 ms with `setBusyTimeout`. I give that 1000 a name, so that the timeout handed to the database and the wait expected of the box cannot drift apart. The clock starts after the other session holds the table, so the setup is not charged to the program.

The refusal of "Agregar" in "Rubros" has no declared wait, so its base is 0 and only the slack applies. I measure just the `BtnAgregar` click inside the dialog. The two activation waits before it depend on the window manager and can each last up to 60000 ms, so including them would measure the wrong thing.

A bound without slack would be fragile, because the measured time also includes showing the box, activating it and closing it. `CajasSobreSuVentana` records a box that does not become active only after 10000 ms. The slack has to exceed that, otherwise an activation problem would also be reported as slowness. I settle on 20000 ms, which is twice that period and still keeps all three limits well under a minute.

Some numbers show the difference. Suppose the click on `BtnAceptar` returns after 45000 ms with the right box: today that part of the test passes, while with the bound the limit is 8000 plus 20000, that is 28000 ms, and the check fails. A click that returns after 9000 ms passes both ways. For the held table, a box after 45000 ms passes today because it is under 60000, but it fails against the new limit of 21000 ms.

An alternative is to lower the 60000 in the `qWaitFor` calls. That would not help the voucher, whose first box comes inside a synchronous click with no wait around it. In the held table case it would also merge two different failures, a box that never comes and a box that comes late. I keep those limits as they are and put a separate expectation beside them. It is an `EXPECT`, so a late box does not stop the checks on its text and its window from running.

The box that tells the outcome once the server is back keeps its present limit of 60000 ms. Its delay depends on the pace at which the program tries to connect again, and nothing here gives me a figure for that pace. A number I made up could fail on a correct program, so I leave that wait alone.

The "Rubros" case has a related problem that would defeat any bound. The `ASSERT_TRUE` checks inside the lambda return from the lambda, and the `reject()` that closes the dialog is its last statement. If an activation check fails, "Rubros" stays open, and the click on `BtnNuevoRubro` that opened it probably never returns, since the dialog is modal. I move the closing into a `qScopeGuard` set up as soon as `rubros` is known, so that it runs on every return from the lambda. On the passing path the dialog is still closed after the `BtnAgregar` click and only if it is visible, as now.

The measurement is the same in all three cases, so it belongs in one small class in the unnamed namespace: it starts its clock when constructed with the declared wait and checks the elapsed time when asked. `QElapsedTimer` is the right clock because it is monotonic wherever the platform offers such a clock, so a change of the system time should not disturb it. The checks already present stay as they are. What still deserves confirming is that the slack is comfortable on the slowest machine that runs these tests against a server, as the first two cases need one.

@@ -2,6 +2,8 @@
 // outcome of a voucher told once the server answers, after the box that said it was not known has
 // gone and no window is active; what could not be read as the window opened; a refusal of the
 // modal "Rubros" opened from it while the platform still holds the window under it active.
+// The box that answers what the user just did also comes in time: within the wait the program
+// declares before it tells the user, and some slack for a busy machine.
 #include "platform/db/storage/Database.h"
 #include "quor/accounting/plan/TFormRubroSelect.h"
 #include "tests/LecturaQueFalla.h"
@@ -11,7 +13,9 @@
 #include "tests/quor/liquidation/novedades/VentanaDeComprobantes.h"
 #include "tests/support/CajasSobreSuVentana.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <iterator>
@@ -21,6 +25,31 @@
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
 using CajasDeComprobantes = VentanaDeComprobantes;
+
+// What a box may take past the wait declared for it, on a busy machine. It is longer than the time
+// CajasSobreSuVentana gives a box to become active, so that one that never does is told as such
+// and not as a late one too.
+constexpr qint64 HolguraMs = 20000;
+
+// The user's wait for a box, counted from the action that brings it.
+class EsperaDeCaja
+{
+public:
+    // `declaradaMs`: how long the program may go on before it tells the user.
+    explicit EsperaDeCaja(qint64 declaradaMs) : declaradaMs_(declaradaMs) { reloj_.start(); }
+
+    // Asked once the box has come: it took no longer than the declared wait and HolguraMs.
+    void AcaboATiempo() const
+    {
+        const qint64 transcurridoMs = reloj_.elapsed();
+        EXPECT_LE(transcurridoMs, declaradaMs_ + HolguraMs)
+            << "the box was due after " << declaradaMs_ << " ms, with " << HolguraMs << " ms of slack";
+    }
+
+private:
+    const qint64 declaradaMs_;
+    QElapsedTimer reloj_;
+};
 
 // Each box seen stood over `ventana`, bound to it by the platform, and took the keys.
 void SobreLaVentana(const QList<CajaVista> &vistas, QWidget *ventana)
@@ -51,7 +80,10 @@
         CajasSobreSuVentana cajas;
         {
             LostCommitAnswer cortada(*dm.Database1, servidor, caso.lostAt);
+            // The server is asked about the lost commit for so long, in all; then the user is told.
+            const EsperaDeCaja espera(db::Database::LostCommitQuestionMs);
             ventana->BtnAceptar->click();
+            espera.AcaboATiempo();
             ASSERT_EQ(cajas.vistas.size(), 1);
             EXPECT_TRUE(cajas.vistas.first().texto.startsWith(q("No se sabe todavía si se guardó el comprobante.")));
             cortada.serverBack();
@@ -69,12 +101,16 @@
     if (!TestEngine::onServer())
         GTEST_SKIP() << "only a server's table can be held by another session";
     ventana->hide();
-    dm.Database1->setBusyTimeout(1000);
+    constexpr int EsperaDeTablaMs = 1000;
+    dm.Database1->setBusyTimeout(EsperaDeTablaMs);
     CajasSobreSuVentana cajas;
     {
         const LecturaQueFalla retenida(carpeta.carpetaDatos(), "proveedo");
+        // Counted once the table is held: taking it is no wait of the user's.
+        const EsperaDeCaja espera(EsperaDeTablaMs);
         ventana->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !cajas.vistas.isEmpty(); }, 60000));
+        espera.AcaboATiempo();
     }
     EXPECT_TRUE(cajas.vistas.first().texto.startsWith(q("No se pudo leer"))) << cajas.vistas.first().texto.toStdString();
     SobreLaVentana(cajas.vistas, ventana);
@@ -91,13 +127,20 @@
     QPointer<TFormRubroSelect> rubros;
     AlAbrirse([this, &rubros] {
         rubros = FormRubroSelect;
+        // A check that fails below returns from here: "Rubros" left open would keep the click that
+        // opened it from returning, and the test from ending.
+        const auto cerrar = qScopeGuard([&rubros] {
+            if (rubros && rubros->isVisible())
+                rubros->reject();
+        });
         ASSERT_TRUE(QTest::qWaitFor([&] { return rubros->isActiveWindow(); }, 60000));
         ventana->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ventana->isActiveWindow(); }, 60000));
         ASSERT_TRUE(dm.Rubros->findKey({32767}));
+        // Nothing is waited for before this refusal: only the slack is allowed.
+        const EsperaDeCaja espera(0);
         rubros->BtnAgregar->click();
-        if (rubros->isVisible())
-            rubros->reject();
+        espera.AcaboATiempo();
     });
     ventana->BtnNuevoRubro->click();
     ASSERT_EQ(cajas.vistas.size(), 1);
